The storeChosen test sets lab.store by hand, names only SQLite paths, and always has VESK_STORE in the environment. So nothing there shows that a store written in lab.ini is the one chosen, that a PostgreSQL store wins in its turn, or that malformed text in one source stops the choice instead of falling through to the next. Please have the test follow lab.ini from disk to the chosen store, cover those cases and an unset VESK_STORE, and leave no variable behind for later tests. A bench that silently opens the wrong store would scatter its records.

The order of precedence is what storeChosen exists to pin: --store, then VESK_STORE, then lab.ini, then the default under the data root. The present rows do check that order, but on a narrow set of inputs. Every expected value is a SQLite path, every row expects ResolveStoreLocation to succeed, and lab.store is assigned directly from the labStore column.

The direct assignment is the first gap. A bench has a file holding a line such as store = /lab/a.sqlite, which ReadLabConfig turns into lab.store and ResolveStoreLocation then reads. The present test starts in the middle of that path. If the value read from the file and the value the resolver needs ever drift apart, storeChosen does not notice, because it never reads a file.

The second gap is what happens when the chosen source names a store that cannot be used. The body wraps the call in QVERIFY2 and requires true, so a row has no way to expect a refusal. Yet this is where a mistake costs most: if malformed text in VESK_STORE made the resolver move on to lab.ini, the program would work against another store without saying so. The contract of ResolveStoreLocation says "named by" one source, "else by" the next, so only a source that names nothing should give way.

The third gap is VESK_STORE itself. The body calls qputenv for every row, so the variable is always present, and the rows without it use an empty string. The present comment says openly that an empty variable must count as not set, and also that the variable stays set in the process afterwards. The ordinary case of a truly absent variable is therefore never tried, and later tests have to clean up after this one.

For the file, I reuse what labFile already does: remove lab.ini, then write the content unless it is null. That code sits inside the body of labFile, so I move it into a private helper, WriteLabFile, with LabFilePath beside it for the path. Both tests then replace the same file in folder_ and cannot read what an earlier row left. The helper returns a bool because QVERIFY returns only from the function that contains it, so a failing check inside a helper would not stop the calling test.

While moving the code I make it slightly stricter. The present lines check that the file opens but ignore the result of file.write. The helper compares the number of bytes written with the size of the content, and for null content it reports whether the file is really gone. For labFile the path and the bytes stay the same, so its expectations need no change.

An alternative is to keep the labStore column and build the line "store = " plus the value in the body. That would leave the old rows almost untouched, but it could not tell a missing file from a file that has no store key. I prefer a labText column that holds the file's text, with null meaning no file, which is the convention the content of labFile already follows.

For the environment I add an init slot that calls qunsetenv. Qt Test runs init before every row, so each row starts without VESK_STORE, whether it came from the caller's shell or from the row before. storeChosen then sets the variable only when the environment column is not null. A null QString and an empty one stay distinct here, since a "" literal in a row becomes an empty but non-null string. No value survives into the next row, even when a check fails and the body returns early.

Take the first row as an example. Today it passes "" for all three sources: VESK_STORE exists with an empty value, lab.store is empty, and the expected result is origin "default" with path "/data/vesk.sqlite". With the new rows, the default is reached with no variable and no file. A second row keeps the old situation, with an empty VESK_STORE and a lab.ini that holds only a name, and it expects the same origin and path. The old check is kept and the ordinary case joins it.

Now take a lab.ini with the line store = host=db dbname=vesk. Today such a row could at best assign the text to lab.store, and then the comparison of sqlitePath would have no sensible value to expect. With the new columns, the file is read, the origin must be "lab.ini", the backend must not be Sqlite, and Shown() must contain host='db' and dbname='vesk'. The line also has several equals signs, so the row fails if the value is cut at the wrong one. A postgres:// URI in VESK_STORE, set above a SQLite path in lab.ini, covers the other spelling and the order between the two backends.

For refusals I use host=db dbname vesk, which lacks an equals sign after dbname. In lab.ini it must be refused, although the default path would be available. In VESK_STORE it must be refused, although lab.ini names a good file. A third row turns this round: a good VESK_STORE above the malformed lab.ini must still give /env/b.sqlite, because a source that is not reached should not matter.

The error check looks for the fragment "not a valid libpq" and nothing more. ParseStoreText probably supplies that wording, and ResolveStoreLocation may put the name of the source in front of it, so an exact comparison would pin something the declared contract does not promise. For the same reason I do not check location.origin after a refusal: the contract says nothing about the location in that case.

On success the exact comparison of sqlitePath stays for every row that expects a file, and the backend is now compared as well. An empty path in the row stands for a PostgreSQL store. Shown() is checked by fragments, so the order of the keys stays free. When the outcome differs from the row, the check prints the resolver's error, as the present one does.

Two comments need to follow. The class comment credits labFile alone with deleting lab.ini, which is no longer the whole story once storeChosen writes the file too. The comment in commandRefused explains the removal of VESK_STORE partly by the value storeChosen leaves behind, which init now clears. I keep the removal itself, because it states plainly that the child process must not receive the variable, and it costs nothing.

@@ -10,11 +10,12 @@
 #include <QtTest>
 
 // Each test slot runs once for each row its _data slot adds, and all four share folder_, so
-// labFile deletes lab.ini before each row and commandRefused keeps the CLI's data and config
-// folders inside folder_.
+// labFile and storeChosen replace lab.ini for each row with WriteLabFile, and commandRefused keeps
+// the CLI's data and config folders inside folder_.
 class TestLabConfig : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void labFile_data();
     void labFile();
     void storeText_data();
@@ -25,10 +26,31 @@
     void commandRefused();
 
 private:
+    QString LabFilePath() const { return folder_.filePath(QStringLiteral("lab.ini")); }
+    // Puts content in place of the lab.ini an earlier row left; false when that fails.
+    bool WriteLabFile(const QByteArray& content) const;
+
     // Created once for the test object and deleted with it, so every row of every test sees the
     // same path and whatever earlier rows left there.
     QTemporaryDir folder_;
 };
+
+// Runs before every row of every test, so no row sees a VESK_STORE from the caller or from the row
+// before it.
+void TestLabConfig::init() {
+    qunsetenv("VESK_STORE");
+}
+
+bool TestLabConfig::WriteLabFile(const QByteArray& content) const {
+    // Every row uses one path, so the file is removed first. A row without a file then cannot read
+    // a lab.ini left by an earlier row.
+    QFile::remove(LabFilePath());
+    // A null QByteArray means no file at all; an empty but non-null one creates an empty lab.ini.
+    if (content.isNull())
+        return !QFile::exists(LabFilePath());
+    QFile file(LabFilePath());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 void TestLabConfig::labFile_data() {
     QTest::addColumn<QByteArray>("content");   // null: no file
@@ -72,18 +94,8 @@
     QFETCH(QByteArray, content);
     QFETCH(QStringList, expected);
     QFETCH(QString, problem);
-    // Every row uses one path, so the file is removed first. The no-file row then cannot read a
-    // lab.ini left by an earlier row.
-    const QString path = folder_.filePath(QStringLiteral("lab.ini"));
-    QFile::remove(path);
-    // A null QByteArray means no file at all; an empty but non-null one would create an empty
-    // lab.ini.
-    if (!content.isNull()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-    const LabConfig lab = ReadLabConfig(path);
+    QVERIFY(WriteLabFile(content));
+    const LabConfig lab = ReadLabConfig(LabFilePath());
     // intervalDays is turned into text so that all five fields compare as one list, and a mismatch
     // prints both lists.
     QCOMPARE((QStringList{lab.name, lab.address, lab.prefix, lab.store,
@@ -167,53 +179,79 @@
 
 void TestLabConfig::storeChosen_data() {
     QTest::addColumn<QString>("given");
-    QTest::addColumn<QString>("environment");
-    QTest::addColumn<QString>("labStore");
-    QTest::addColumn<QString>("origin");
-    QTest::addColumn<QString>("path");
-    // The rows add sources from lowest to highest precedence: default, then lab.ini, then
-    // VESK_STORE, then --store. Each row also sets every lower source, so only the right order
-    // picks the expected path.
-    QTest::newRow("the default") << ""
-                                 << ""
-                                 << ""
-                                 << "default"
-                                 << "/data/vesk.sqlite";
-    QTest::newRow("lab.ini") << ""
-                             << ""
-                             << "/lab/a.sqlite"
-                             << "lab.ini"
-                             << "/lab/a.sqlite";
-    QTest::newRow("VESK_STORE before lab.ini") << ""
-                                               << "/env/b.sqlite"
-                                               << "/lab/a.sqlite"
-                                               << "VESK_STORE"
-                                               << "/env/b.sqlite";
-    QTest::newRow("--store before all") << "/cli/c.sqlite"
-                                        << "/env/b.sqlite"
-                                        << "/lab/a.sqlite"
-                                        << "--store"
-                                        << "/cli/c.sqlite";
+    QTest::addColumn<QString>("environment"); // null: VESK_STORE is not set
+    QTest::addColumn<QByteArray>("labText");  // null: no lab.ini
+    QTest::addColumn<QString>("origin");      // empty with a refusal
+    QTest::addColumn<QString>("path");        // empty for PostgreSQL and with a refusal
+    QTest::addColumn<QStringList>("shownHolds"); // PostgreSQL only
+    QTest::addColumn<QString>("refusal");
+    const QStringList none;
+    const QByteArray labSqlite("store = /lab/a.sqlite\n");
+    const QByteArray labMalformed("store = host=db dbname vesk\n");
+    // These rows add sources from lowest to highest precedence: default, then lab.ini, then
+    // VESK_STORE, then --store. The later ones also set every lower source, so only the right
+    // order picks the expected path.
+    QTest::newRow("the default")
+        << "" << QString() << QByteArray() << "default" << "/data/vesk.sqlite" << none << "";
+    // An empty variable and a lab.ini without the key name no store either.
+    QTest::newRow("sources that name nothing")
+        << "" << "" << QByteArray("name = Lab\n") << "default" << "/data/vesk.sqlite" << none << "";
+    QTest::newRow("lab.ini")
+        << "" << "" << labSqlite << "lab.ini" << "/lab/a.sqlite" << none << "";
+    QTest::newRow("VESK_STORE before lab.ini")
+        << "" << "/env/b.sqlite" << labSqlite << "VESK_STORE" << "/env/b.sqlite" << none << "";
+    QTest::newRow("--store before all")
+        << "/cli/c.sqlite" << "/env/b.sqlite" << labSqlite << "--store" << "/cli/c.sqlite" << none
+        << "";
+    // The value holds "=" itself and must reach the store whole.
+    QTest::newRow("a connection string in lab.ini")
+        << "" << QString() << QByteArray("store = host=db dbname=vesk\n") << "lab.ini" << ""
+        << QStringList{"host='db'", "dbname='vesk'"} << "";
+    QTest::newRow("a URI in VESK_STORE before lab.ini")
+        << "" << "postgres://bench@db/vesk" << labSqlite << "VESK_STORE" << ""
+        << QStringList{"host='db'", "user='bench'", "dbname='vesk'"} << "";
+    // A source that names a store badly is refused. The next source, or the default, must not
+    // stand in for it.
+    QTest::newRow("a malformed lab.ini store")
+        << "" << QString() << labMalformed << "" << "" << none << "not a valid libpq";
+    QTest::newRow("a malformed VESK_STORE")
+        << "" << "host=db dbname vesk" << labSqlite << "" << "" << none << "not a valid libpq";
+    // A source that is not reached does no harm.
+    QTest::newRow("VESK_STORE before a malformed lab.ini")
+        << "" << "/env/b.sqlite" << labMalformed << "VESK_STORE" << "/env/b.sqlite" << none << "";
 }
 
 void TestLabConfig::storeChosen() {
     QFETCH(QString, given);
     QFETCH(QString, environment);
-    QFETCH(QString, labStore);
+    QFETCH(QByteArray, labText);
     QFETCH(QString, origin);
     QFETCH(QString, path);
-    // The first two rows set VESK_STORE to an empty string rather than removing it, so an empty
-    // variable must count as not set. The variable stays set in this process after the test.
-    qputenv("VESK_STORE", environment.toUtf8());
-    LabConfig lab;
-    lab.store = labStore;
+    QFETCH(QStringList, shownHolds);
+    QFETCH(QString, refusal);
+    // init has removed VESK_STORE, so a null environment leaves it unset. An empty one sets it to
+    // an empty string, which must count as not set.
+    if (!environment.isNull())
+        qputenv("VESK_STORE", environment.toUtf8());
+    // The store goes the whole way from the file on disk to the location.
+    QVERIFY(WriteLabFile(labText));
+    const LabConfig lab = ReadLabConfig(LabFilePath());
     StoreLocation location;
     QString error;
-    // /data plays the data root, so the default row expects /data/vesk.sqlite.
-    QVERIFY2(ResolveStoreLocation(given, lab, QStringLiteral("/data"), &location, &error),
-             qPrintable(error));
+    // /data plays the data root, so the default rows expect /data/vesk.sqlite.
+    const bool resolved =
+        ResolveStoreLocation(given, lab, QStringLiteral("/data"), &location, &error);
+    QVERIFY2(resolved == refusal.isEmpty(), qPrintable(error));
+    if (!resolved) {
+        QVERIFY2(error.contains(refusal), qPrintable(error));
+        return;
+    }
     QCOMPARE(location.origin, origin);
-    QCOMPARE(location.sqlitePath, path);
+    QCOMPARE(location.backend == StoreLocation::Backend::Sqlite, !path.isEmpty());
+    if (!path.isEmpty())
+        QCOMPARE(location.sqlitePath, path);
+    for (const QString& part : shownHolds)
+        QVERIFY2(location.Shown().contains(part), qPrintable(location.Shown()));
 }
 
 void TestLabConfig::commandRefused_data() {
@@ -252,8 +290,8 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), folder_.filePath(QStringLiteral("data")));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
                        folder_.filePath(QStringLiteral("config")));
-    // This removes a VESK_STORE inherited from the caller, or one left by storeChosen's qputenv,
-    // which systemEnvironment would copy.
+    // init has removed VESK_STORE from this process already. Removing it here too states that the
+    // CLI must not be given one.
     environment.remove(QStringLiteral("VESK_STORE"));
     const CliResult result = RunCli(args, QByteArray(), environment);
     QCOMPARE(result.exitCode, exitCode);
